The camera tests check exact screen positions mainly for an orthographic camera. Perspective conversions are only checked as round trips at a single field of view, so a scale error shared by both directions would pass. Perspective rectangle hit tests and the size of a sprite in front of a perspective camera are not covered.

Please add expected numbers for perspective conversions, view rays, hit tests and sprite drawing, and cover a camera confined to half of the screen, including hit tests. Add a wider field of view to the round trips. Existing checks must stay, and engine behaviour must not change.

The round-trip test sets the field of view to 50 for each case, turns screen points into world points and converts them back. That proves that the conversions are inverses of each other, and that the renderer's matrix agrees with them. It does not prove that any of them uses the right scale, because a wrong factor that appears in both directions cancels out.

A concrete example shows the gap. Take a camera at (1, 2, -10) with a vertical field of view of 90 degrees. At depth 10 the view should reach 10 units up, so the point (1, 12, 0) belongs on the top edge at y = 1080. If the angle were applied horizontally by mistake, 10 units would span 960 pixels and the point would land at y = 1500. ScreenToWorldPoint with the same mistake would still undo it, and the present comparison would pass.

The remedy is to state expected pixels that I can work out by hand. A field of view of 90 degrees makes that easy, because the tangent of 45 degrees is 1 and the visible half height equals the depth. On a viewport 1080 pixels high, one unit then covers 540 / depth pixels. I put that setup into a fixture helper, MakePerspectiveCamera, beside MakeCamera, so that the new tests share one documented scale.

I considered computing the expected values from the field of view with a tangent inside the test. That would repeat the formula under test and could repeat the same misunderstanding. Fixed numbers such as 54 pixels per unit at depth 10 and 27 at depth 20 are easier to check by reading.

The new conversion test covers the centre, the top-right corner at depth 10, and the same sideways and upward offset at depth 20. The last point must land at (1440, 810), because twice the depth halves the offset from the centre. It also converts a corner to a viewport point and a screen point at depth 5 to a world point, so both directions are tied to absolute values.

Rays need some care. The direction through the centre must be (0, 0, 1), and the direction through the middle of the top edge must rise at 45 degrees. For the origin, the Camera header promises that the ray comes from the camera and mentions the near plane only for the orthographic case. I therefore check that the camera's position lies on the ray's line, using a cross product, which pins the geometry without fixing where along that line the ray starts.

A turned camera deserves one fixed number too. I choose a turn of 180 degrees about y, because the result does not depend on the sign convention for rotations: right becomes left and up stays up. From (0, 0, 10), the point (5, 5, 0) must appear at (690, 810) with depth 10. The same camera's view must report a depth of -10 for a point 10 units behind it, since RenderView documents z as the view depth.

Partial viewports are the second part. The orthographic test already sets the right half of the screen and checks that the centre appears at x = 1440. I add the pixel rectangle, both conversions between viewport and screen points, and the viewport and clip rectangle in the RenderView. One half of 1920 is exactly 960, so the rectangles can be compared exactly without any rounding question.

For the perspective camera the same half-width viewport answers a different question, namely whether the field of view is vertical. The point 12 units up must stay at y = 1080, while the sideways reach shrinks with cam->Aspect(). The corner computed from that aspect must land on (1920, 1080).

The round-trip cases gain a fov member that defaults to 50, so the present cases keep their angle. A new case uses 100 degrees with a turned camera in the upper-left quarter of the screen. I avoid a very narrow angle: at depth 1 it would magnify float rounding in the world coordinates into visible pixel differences, and would put the 2e-2 tolerance at risk for reasons unrelated to correctness. The loop also sends each viewport point back to the screen directly.

Hit testing is affected by both parts. In the orthographic panel test, moving the camera to the right half must move the hit area to around x = 1440, while the old place at x = 1060 must miss. I restore the full viewport afterwards, because the edge-on check that comes later still aims at the middle of the screen.

A separate test covers the panel under perspective. From depth 10 a panel of 2 by 1 units reaches 54 pixels sideways and 27 up, so an offset of (50, 25) hits. From depth 20 the same offset misses, because the edge has moved in to 27 pixels. I then turn the panel by 40 degrees, project each corner and cast it back, expecting the corner's own local position. This works whichever side comes nearer, so it rests on no assumption about the rotation's sign.

The sprite test currently switches to perspective only to place the sprite behind the camera and expect an empty list. A renderer that drew nothing at all in perspective would satisfy that. Drawing first at depths 10 and 20 closes the gap: the top-right vertex must be at x = 1068 and then at x = 1014, while the left edge stays at 960. Both draws clear the list first, so the comment about vertices left over from the first draw has to speak of the previous draw instead. The check behind the camera remains.

For tolerances, I use 1e-2 for perspective pixel positions, the value the sprite checks already use, since the division by depth adds a few rounding steps at coordinates near 1920. World positions, viewport points and directions keep the default of 1e-3. All the new expectations follow from the documented meaning of the coordinates, so the engine itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the conversions between world, viewport and screen coordinates, the choice of the main
  * camera, and what depends on them: rectangle hit tests and sprite drawing. The expected numbers
  * assume a 1920 x 1080 screen with y growing upwards. The z of a screen or viewport point is the
- * distance in front of the camera, not a world coordinate. Most tests place a camera with the
- * fixture's helper and compare converted points within a small tolerance.
+ * distance in front of the camera, not a world coordinate. Most tests place a camera with one of
+ * the fixture's helpers and compare converted points within a small tolerance. Fixed numbers for
+ * perspective cameras assume a vertical field of view of 90 degrees, where the view reaches as far
+ * up from its centre as the point is deep.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         g->GetTransform()->SetPosition(pos);
         g->GetTransform()->SetEulerAngles(euler);
         return g->AddComponent<Camera>();
+    }
+
+    // The tangent of half of 90 degrees is 1, so on a viewport 1080 pixels high one world unit
+    // covers 540 / depth pixels.
+    Camera* MakePerspectiveCamera(Vector3 pos, Vector3 euler = {}) {
+        Camera* cam = MakeCamera(pos, euler);
+        cam->SetOrthographic(false);
+        cam->SetFieldOfView(90);
+        return cam;
     }
 };
 
@@ -57,6 +68,14 @@
     // The viewport now spans pixels 960 to 1920, so the camera's centre appears at x = 960 + 480 =
     // 1440.
     ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {1440, 540, 10});
+    // Viewport points run from 0 to 1 across that half alone, so (0, 0) is the pixel (960, 0).
+    EXPECT_EQ(cam->PixelRect(), (Rect{960, 0, 960, 1080}));
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {960, 0, 4});
+    ExpectNear(cam->ScreenToViewportPoint({1440, 270, 4}), {0.5f, 0.25f, 4});
+    // The view handed to the renderers carries the same half, and clips to it.
+    RenderView view = cam->MakeView(1920, 1080);
+    EXPECT_EQ(view.viewport, (RectInt{960, 0, 960, 1080}));
+    EXPECT_EQ(view.clip, view.viewport);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForBothProjections) {
@@ -65,11 +84,13 @@
         bool ortho;
         Vector3 pos, euler;
         Rect viewport;
+        float fov = 50; // ignored by the orthographic cases
     } cases[] = {
         {"orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
         {"orthographic, turned and offset", true, {3, -1, -8}, {10, 20, 30}, {0.1f, 0.2f, 0.5f, 0.6f}},
         {"perspective", false, {0, 5, -20}, {15, 0, 0}, {0, 0, 1, 1}},
         {"perspective, viewport", false, {-2, 1, -6}, {0, -25, 5}, {0.25f, 0, 0.75f, 0.5f}},
+        {"perspective, wide angle", false, {4, 3, -9}, {20, 40, 0}, {0, 0.5f, 0.5f, 0.5f}, 100},
     };
     // z is the depth. Some points lie outside the smaller viewports, where the conversions must
     // still be inverses of each other.
@@ -78,7 +99,7 @@
         SCOPED_TRACE(c.name);
         Camera* cam = MakeCamera(c.pos, c.euler);
         cam->SetOrthographic(c.ortho);
-        cam->SetFieldOfView(50);
+        cam->SetFieldOfView(c.fov);
         cam->SetRect(c.viewport);
         for (Vector3 s : screenPoints) {
             Vector3 world = cam->ScreenToWorldPoint(s);
@@ -87,6 +108,7 @@
             ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f);
             Vector3 vp = cam->WorldToViewportPoint(world);
             ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f);
+            ExpectNear(cam->ViewportToScreenPoint(vp), s, 2e-2f);
             // The screen matrix the renderer uses agrees with the conversions.
             RenderView view = cam->MakeView(1920, 1080);
             Vector3 viaMatrix = view.WorldToScreen(world);
@@ -103,6 +125,37 @@
         // The camera goes away at once, so cases don't pile up cameras in the scene.
         GameObject::DestroyImmediate(cam->GetGameObject());
     }
+}
+
+// Round trips can't notice a scale that is wrong in both directions; these fixed numbers can.
+TEST_F(CameraTest, PerspectiveConversionsMatchTheScreen) {
+    Camera* cam = MakePerspectiveCamera({1, 2, -10});
+    const float aspect = 1920.f / 1080.f;
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {960, 540, 10}, 1e-2f);
+    // At depth 10 the view reaches 10 units up and 10 * aspect sideways: the top-right corner.
+    ExpectNear(cam->WorldToScreenPoint({1 + 10 * aspect, 12, 0}), {1920, 1080, 10}, 1e-2f);
+    // Twice as deep, the same offset covers half as many pixels.
+    ExpectNear(cam->WorldToScreenPoint({1 + 10 * aspect, 12, 10}), {1440, 810, 20}, 1e-2f);
+    ExpectNear(cam->WorldToViewportPoint({1 - 10 * aspect, -8, 0}), {0, 0, 10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 1080, 5}), {1 - 5 * aspect, 7, -5});
+    // The ray through the middle of the top edge rises at half the field of view, 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(cam->ScreenPointToRay({960, 540}).direction, {0, 0, 1});
+    ExpectNear(cam->ScreenPointToRay({960, 1080}).direction, {0, diagonal, diagonal});
+    // The line of a ray passes through the camera, wherever on it the ray starts.
+    Ray corner = cam->ScreenPointToRay({1920, 1080});
+    Vector3 toCamera = cam->GetTransform()->GetPosition() - corner.origin;
+    EXPECT_LT(Vector3::Cross(toCamera, corner.direction).Magnitude(), 1e-3f);
+    // The field of view is vertical, so a half-width viewport narrows the view only sideways.
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {1440, 540, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({1 + 10 * cam->Aspect(), 12, 0}), {1920, 1080, 10}, 1e-2f);
+
+    // Looking back along -z, world +x is on the left and up stays up. 5 units are 270 pixels.
+    Camera* back = MakePerspectiveCamera({0, 0, 10}, {0, 180, 0});
+    ExpectNear(back->WorldToScreenPoint({5, 5, 0}), {960 - 270, 540 + 270, 10}, 1e-2f);
+    // A point behind the camera has a negative depth.
+    EXPECT_NEAR(back->MakeView(1920, 1080).WorldToScreen({0, 0, 20}).z, -10, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -142,11 +195,45 @@
     // inside, and 120 to the right is outside.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 100, 540 + 50}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 120, 540}, cam));
+    // A camera on the right half of the screen shows the panel around x = 1440 at the same scale.
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {1440 + 100, 540 + 50}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 100, 540 + 50}, cam));
+    cam->SetRect({0, 0, 1, 1});
     // Without a camera the world is the screen.
     EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {5, 6, 7}), (Vector2{5, 6}));
     // Edge-on, a rectangle can't be hit.
     g->GetTransform()->SetEulerAngles({0, 90, 0});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {960, 540}, cam, local));
+}
+
+TEST_F(CameraTest, RectUtilityFollowsThePerspective) {
+    Camera* cam = MakePerspectiveCamera({0, 0, -10});
+    GameObject* g = GameObject::Create("Panel", nullptr, GameObject::TransformKind::Rect);
+    RectTransform* rt = g->GetRectTransform();
+    rt->SetSizeDelta({2, 1});
+    // At depth 10 a unit is 54 pixels, so the panel reaches 54 pixels sideways and 27 up.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {960 + 54, 540}, cam, local));
+    EXPECT_NEAR(local.x, 1.f, 1e-3f);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {960 + 54, 540 + 27}, cam, world));
+    ExpectNear(world, {1, 0.5f, 0});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 50, 540 + 25}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 60, 540}, cam));
+    // From twice as far the panel looks half as large, so the same point misses it.
+    cam->GetTransform()->SetPosition({0, 0, -20});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 50, 540 + 25}, cam));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 25, 540 + 12}, cam));
+    // Turned, one side is nearer than the other; each corner must still lead back to itself.
+    g->GetTransform()->SetEulerAngles({0, 40, 0});
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    for (Vector3 corner : corners) {
+        Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint(corner));
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, local));
+        ExpectNear(local, corner);
+    }
 }
 
 TEST_F(CameraTest, SpriteRendererDrawsItsQuadThroughTheView) {
@@ -172,11 +259,26 @@
     EXPECT_EQ(list.Vertices()[2].uv.x, 0.f);
     EXPECT_EQ(list.Commands().front().texture, tex.get());
 
+    // In front of a perspective camera the quad shrinks with depth: 54 pixels per unit at depth 10
+    // and 27 at depth 20. Its left edge is at world x = 0, which stays in the middle.
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90);
+    for (float depth : {10.f, 20.f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        g->GetTransform()->SetPosition({1, 0, depth - 10});
+        list.Clear();
+        r->Draw(list, cam->MakeView(1920, 1080));
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        const float perUnit = 540.f / depth;
+        EXPECT_NEAR(list.Vertices()[0].position.x, 960, 1e-2f);
+        EXPECT_NEAR(list.Vertices()[2].position.x, 960 + 2 * perUnit, 1e-2f);
+        EXPECT_NEAR(list.Vertices()[2].position.y, 540 + 0.5f * perUnit, 1e-2f);
+    }
+
     // Behind a perspective camera nothing is drawn.
-    cam->SetOrthographic(false);
     // The camera at z = -10 looks along +z, so the sprite at -20 is 10 units behind it.
     g->GetTransform()->SetPosition({0, 0, -20});
-    // Without clearing, the four vertices of the first draw would still be in the list and the
+    // Without clearing, the four vertices of the previous draw would still be in the list and the
     // check for emptiness would fail.
     list.Clear();
     r->Draw(list, cam->MakeView(1920, 1080));
